The notice dialog raises `Abonormal::Shown` with a copy of what it shows, and a listener depends on that state being complete. Our dialog tests check it for one simple dialog with a single button; elsewhere they look at `Current()`, which holds the latest dialog. Please have the tests check what is raised for each button set, for custom texts, for a replaced dialog and for one opened from a callback. They should also check that pressing a button raises nothing, and that with several buttons each close flag rules its own button.

The dialog has two outlets for its data. `Current()` returns the state as it is at the moment of asking, and the event `Shown` is declared as raised every time a dialog is shown, with what it shows. The header says that the dialog is kept as data so that the desktop player can print and answer it, so a listener on `Shown` is a real consumer. The tests should hold that event to the same standard as `Current()`.

At present the only listener belongs to the test for a dialog without a panel. It declares a local vector, adds a lambda that copies each `DialogState` into it, and then checks one dialog with one button. The fixture itself offers only `Names()`, which walks `Abonormal::Current().buttons`. A test that raises several dialogs therefore has no record of the earlier ones once the next `Show` has replaced them.

The gap is easy to see with the three button sets. After the third call, `Names()` gives "btn_ok", "btn_cancel" and "btn_copylink", and `Current().text` is "three". If the event had been skipped for "two", or raised with the buttons of another dialog, these checks would still pass, because they read the static state and not the event. With a record, the first entry must have the text "one" and the name "confirm2", and the second must have "confirm" and "cancel".

I want the record in the fixture, not in each test. Repeating the local vector and its lambda would work, but every copy would bring its own lifetime question. The existing listener captures a local by reference and discards the id that `Add` returns, so it stays registered after the vector is gone, until something clears the event. The shell reset probably does that, but a test should not have to rely on it.

So `SetUp` adds one listener that appends to a member named `shown`, and `TearDown` removes it by its id. The order matters on both sides. `ShellTest::SetUp` resets the shell, so a listener added before it could be dropped again; the base therefore runs first. In `TearDown` the listener goes first and the base reset runs last, which is also the order that the fixture header asks of derived fixtures.

The listener has to store copies. `Shown` passes a const reference, probably to the dialog's own static state, and a stored pointer would simply follow that state to the next dialog. `DialogState` consists of a bool, strings, an enum and a vector of buttons, so copying it is simple and cheap enough here. The copied buttons include their callbacks, but the tests never call those directly; answering still goes through `Press`.

`Names()` takes a `DialogState` now, with `Abonormal::Current()` as the default argument. The existing calls without an argument keep their meaning, and the same helper reads a recorded dialog. Next to it I want `ClosingNames`, which lists the buttons whose `closes` is true. A list of names says more on failure than a row of booleans, and it does not depend on the reader knowing which index is which button.

The `closes` field deserves checks of its own, because it is the part of the raised state that tells a listener what a press will do. The present test for `ShowWithClose` passes true for confirm and false for cancel, but with a null cancel callback, so only "confirm2" exists and the cancel flag rules it. Here the record must hold two dialogs after two presses, and neither may have a closing button. The count also shows that a press which leaves the dialog open does not raise it again.

That single-button rule is unusual, so the ordinary case needs a test beside it. With both callbacks given, true for confirm and false for cancel, `ClosingNames` must give just "confirm". Pressing "cancel" then leaves the dialog open and counts one cancellation, and pressing "confirm" closes it. If the two flags were swapped, the names would differ and the dialog would close at the first press.

The copy-link form takes three flags, and the case worth pinning down is the one where copying does not close. With true, true and false the closing names are "btn_ok" and "btn_cancel". I press "btn_copylink" twice and expect a count of 2 with the dialog still open, since a button that stays has to remain usable. After that "btn_cancel" closes it, which takes the cancellation count to 2 while the confirmation count remains 1.

Custom texts are a good test of the copy itself. Once the first dialog has been closed and "again" is up, `Current()` shows the default title "Gợi ý" and the default caption. The first record must still carry the title "Notice" with "Yes" on confirm and "No" on cancel, and the second must carry the default title. That proves both that the texts reached the event and that the later reset did not change what had been delivered.

Two sequences involve more than one dialog. When a second `Show` replaces the first, both must be in the record, although only the second is ever answered, and the refused press on the closed dialog must add nothing. When a callback opens the next dialog, the record must hold "first" and then "next". In both cases I assert the size before indexing, so a missing event ends the test with a clear message instead of an out-of-range read.

The test without a panel then no longer needs its own vector and listener. Its checks read `shown[0]` and expect a size of 1, and those lines can stay exactly as they are, because the member has the same name and the same element type. Leaving the local in place would hide the member and keep the unremoved listener, so it should go. The remark about storing copies moves to the fixture with the listener.

I keep away from behaviour that I would have to guess. I do not assert the captions of "btn_ok" and "btn_cancel", nor what a direct call to `Close()` resets, because the declarations do not settle either. Since the file now names `std::string` and `std::vector` in fixture members, I include both headers directly. The opening comment should also say that the raised state is part of what is tested.

@@ -1,4 +1,7 @@
-// The notice dialog's button sets, close rules and texts.
+// The notice dialog's button sets, close rules and texts, and the state it raises through Shown.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,38 @@
 // answer with Press() by button name, with no clicks on a panel.
 class AbonormalTest : public zvtest::ShellTest {
  protected:
-  // Keeps the order of the buttons, which the comparisons and the indexes into Current().buttons
-  // depend on.
-  std::vector<std::string> Names() {
+  void SetUp() override {
+    // The base resets the shell, so the listener is added after it.
+    ShellTest::SetUp();
+    m_shownId = Abonormal::Shown.Add([this](const DialogState& d) { shown.push_back(d); });
+  }
+  void TearDown() override {
+    // The listener points at this fixture and must not outlive it.
+    Abonormal::Shown.Remove(m_shownId);
+    ShellTest::TearDown();
+  }
+
+  // Keeps the order of the buttons, which the comparisons and the indexes into the buttons of a
+  // dialog depend on.
+  static std::vector<std::string> Names(const DialogState& dialog = Abonormal::Current()) {
     std::vector<std::string> names;
-    for (const auto& b : Abonormal::Current().buttons) names.push_back(b.name);
+    for (const auto& b : dialog.buttons) names.push_back(b.name);
     return names;
   }
+  // Only the buttons that close the dialog, in the same order.
+  static std::vector<std::string> ClosingNames(const DialogState& dialog) {
+    std::vector<std::string> names;
+    for (const auto& b : dialog.buttons)
+      if (b.closes) names.push_back(b.name);
+    return names;
+  }
+
+  // Every dialog raised during the test, oldest first. These are copies, so what was shown can
+  // still be checked after the dialog has changed.
+  std::vector<DialogState> shown;
+
+ private:
+  int m_shownId = 0;
 };
 
 TEST_F(AbonormalTest, ButtonSetsFollowTheCallbacksGiven) {
@@ -36,6 +64,14 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"btn_ok", "btn_cancel", "btn_copylink"}));
   EXPECT_EQ(Abonormal::Current().buttons[2].caption, "Copy Link");
   EXPECT_EQ(Abonormal::Current().text, "three");
+  // Each call has raised its own dialog, with its own buttons.
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "one");
+  EXPECT_EQ(Names(shown[0]), (std::vector<std::string>{"confirm2"}));
+  EXPECT_EQ(shown[1].text, "two");
+  EXPECT_EQ(Names(shown[1]), (std::vector<std::string>{"confirm", "cancel"}));
+  EXPECT_EQ(shown[2].text, "three");
+  EXPECT_EQ(Names(shown[2]), Names());
 }
 
 TEST_F(AbonormalTest, StayKeepsTheDialogUpAndCallsTheCallback) {
@@ -54,6 +90,10 @@
   EXPECT_TRUE(Abonormal::Press("confirm2"));  // the cancel flag rules the single button
   EXPECT_TRUE(Abonormal::Current().open);
   EXPECT_EQ(calls, 2);
+  // Two dialogs, two events: a press that stays does not raise the dialog again.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(ClosingNames(shown[0]).empty());
+  EXPECT_TRUE(ClosingNames(shown[1]).empty());
 }
 
 TEST_F(AbonormalTest, TitleAppliesUntilAButtonClosesTheDialog) {
@@ -74,6 +114,12 @@
   Abonormal::Show("again", [] {});
   EXPECT_EQ(Abonormal::Current().title, "Gợi ý");
   EXPECT_EQ(Abonormal::Current().buttons[0].caption, "xác định");
+  // What was raised for the first dialog keeps the custom texts.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "Notice");
+  EXPECT_EQ(shown[0].buttons[0].caption, "Yes");
+  EXPECT_EQ(shown[0].buttons[1].caption, "No");
+  EXPECT_EQ(shown[1].title, "Gợi ý");
 }
 
 TEST_F(AbonormalTest, ASecondShowReplacesTextsAndHandlers) {
@@ -86,6 +132,10 @@
   EXPECT_EQ(second, 1);
   // Press reports whether the button could be pressed, and a closed dialog has none to offer.
   EXPECT_FALSE(Abonormal::Press("confirm2"));  // closed now
+  // Both dialogs were raised, though the first was never answered; the presses raised nothing.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "first");
+  EXPECT_EQ(shown[1].text, "second");
 }
 
 TEST_F(AbonormalTest, ACallbackMayOpenTheNextDialog) {
@@ -95,6 +145,38 @@
   EXPECT_TRUE(Abonormal::Press("confirm2"));
   EXPECT_TRUE(Abonormal::Current().open);
   EXPECT_EQ(Abonormal::Current().text, "next");
+  // A dialog opened from a callback is raised like any other.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "first");
+  EXPECT_EQ(shown[1].text, "next");
+}
+
+TEST_F(AbonormalTest, WithSeveralButtonsEachFlagRulesItsOwn) {
+  int confirmed = 0, cancelled = 0, copied = 0;
+  Abonormal::ShowWithClose(
+      "pair", [&] { ++confirmed; }, true, [&] { ++cancelled; }, false);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(ClosingNames(shown[0]), (std::vector<std::string>{"confirm"}));
+  EXPECT_TRUE(Abonormal::Press("cancel"));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(Abonormal::Current().open);
+  EXPECT_TRUE(Abonormal::Press("confirm"));
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_FALSE(Abonormal::Current().open);
+
+  // A copy button that stays can be pressed again before the dialog is answered.
+  Abonormal::ShowAddCopyLink(
+      "link", [&] { ++confirmed; }, true, [&] { ++cancelled; }, true, [&] { ++copied; }, false);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(ClosingNames(shown[1]), (std::vector<std::string>{"btn_ok", "btn_cancel"}));
+  EXPECT_TRUE(Abonormal::Press("btn_copylink"));
+  EXPECT_TRUE(Abonormal::Press("btn_copylink"));
+  EXPECT_EQ(copied, 2);
+  EXPECT_TRUE(Abonormal::Current().open);
+  EXPECT_TRUE(Abonormal::Press("btn_cancel"));
+  EXPECT_FALSE(Abonormal::Current().open);
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(confirmed, 1);
 }
 
 }  // namespace
@@ -105,9 +187,6 @@
 // no panel, yet the dialog is raised with everything it shows and can be answered.
 TEST_F(AbonormalTest, WithoutAPanelTheDialogIsRaisedAsDataAndAWarningSaysSo) {
   zvtest::LogCapture log;
-  std::vector<DialogState> shown;
-  // Stores copies, so what was shown can still be checked after the dialog has changed.
-  Abonormal::Shown.Add([&](const DialogState& d) { shown.push_back(d); });
   // Like the title, the anchor is set before Show and lasts until a close.
   Abonormal::SetTextAnchor(TextAnchor::UpperLeft);
   bool quit = false;
